Let recorders in the engine tests overlap. Today, when one RecordedWindow is destroyed while another is alive, both hook sets go back to their defaults. The survivor then records no further requests, and a check that expects no calls passes without proving anything.

While several recorders are alive, the newest should do the recording. When it ends, the one before it should carry on, with the hooks as they stood before the newer one was made. Destroying an older recorder first must not disturb a newer one. When the last recorder goes, the hooks should return to the defaults, as they do now.

RecordedWindow stands in for the main window by filling the global hook sets with lambdas that capture `this`. The constructor writes straight into the reference that `EngineWindowHooks()` returns. The destructor assigns a fresh `EngineHooks()` and a fresh `MainWindowHooks()` over both global sets. With one recorder at a time this is correct: nothing that points at the destroyed object stays behind, and the next test starts from the defaults.

The trouble starts when two recorders are alive together, and the comment on the destructor admits it: two recorders must not overlap. That rule lives in a comment alone, and nothing enforces it. A fixture that owns one recorder and a test body that opens a second one for a narrower scope look perfectly reasonable, and they compile and run without complaint.

What makes it worth fixing is how the failure shows itself. A hook that is not set does nothing, so a recorder that has lost its hooks gives no error and simply stops hearing. The engine tests contain checks such as `EXPECT_TRUE(window.CallsStartingWith("enabled cmdStepPulse").isEmpty())`. On a recorder that has gone deaf, such a check passes whatever the engine does.

Take a concrete case. Recorder A is made, then recorder B, then B is destroyed, and then an engine shows the control CWAmps. At present B's destructor has replaced the whole engine set with the defaults, so the SetVisible hook is empty and A gains no line. `A.CallsStartingWith("visible CWAmps")` returns an empty list and `A.visible` has no entry for the control. With the new behaviour B's destructor puts back the sets as they stood when B was made, A's SetVisible lambda runs, and A gains the line "visible CWAmps 1".

The other order matters just as much. If A is destroyed first while B is alive, the present destructor clears the hooks that B has installed, so B goes deaf although it is the newer of the two. Here the right outcome is that the live hooks stay untouched, because they belong to B, and that the sets waiting to come back after B no longer mention A.

The obvious fix is to save the sets in the constructor and assign them back in the destructor, and that alone is not enough. It handles strict nesting, but if A goes first, B still holds a copy of the sets that contain A's lambdas. When B is destroyed it would install them, and the next engine call would write through a dangling `this`. That is worse than the present silence, so each recorder has to be known by its place among the live ones.

I therefore keep a list of the live recorders, oldest first, each with the hook sets that return when it goes. If the departing recorder is the last in the list, its saved sets become the live hooks. If a newer one follows it, the newer one inherits the saved sets, which replace the copy that pointed at the departing recorder. In the A and B example with A destroyed first, B's saved sets become A's, which are the defaults, and B's own destruction then installs those defaults.

The first recorder needs a deliberate choice. It could also save whatever it finds, but that would change what happens today: a hook that a test sets before making its recorder is currently wiped when the recorder goes, and a test may probably rely on that cleanup. So when no other recorder is alive, the saved sets are default-constructed. A single recorder then leaves exactly what it leaves now, and only overlapping recorders behave differently.

Copying the whole sets, and not just the hooks the recorder fills, is also intentional. A test may set a further hook of its own while A is alive, and that hook should be there again once B has gone. Both structs are plain collections of `std::function`, so the copy is simple and does not need changing when a new hook is added to either struct.

The list lives in this file because the recorder's saved state is of no interest to the tests that use the class, and the class declaration can stay as it is. I put it behind a function with a local static. The first recorder's constructor calls that function, so the list is complete before that constructor finishes and is destroyed after the recorder, even if somebody gives the recorder static storage. Registration has to come before the constructor fills any hook, otherwise B would save its own lambdas. The class cannot be copied, so an address identifies one live recorder, and the search in the destructor always finds its entry.

One limit deserves a comment. Each recorder keeps its own maps, so the IsVisible hook of B answers from `B.visible` alone. A control that was shown while A was recording counts as hidden for B until B is told otherwise. I keep it that way, because a new recorder that starts empty is easier to reason about than one that carries over state. Likewise, A does not receive the requests made while B is recording; forwarding them would also repeat hooks that act, such as StartTest, which the existing comment says sets the clock and the phase.

The comments have to follow. The destructor's warning against overlap becomes false and must go, and the description at the head of the file should say which of several recorders does the writing. The remark that the object must not move stays true, since the lambdas still hold a plain pointer to it.

A test should pin down both orders of destruction. For nesting, it makes A, then B, sends one request, destroys B, sends another request, and expects the first in B alone and the second in A alone. For the reverse order it holds both in `std::unique_ptr`, resets A first, expects B to go on recording, and then resets B and expects `EngineWindowHooks().SetVisible` to be empty. A third case sets a hook before a single recorder and expects it to be gone afterwards, which guards the present cleanup.

@@ -3,7 +3,8 @@
  * down each request. The calls list keeps the order of most requests as text, while the maps keep
  * the last value per control. Two further helpers write settings files and build their coil
  * sections. Engines reach the recorder only through the hooks, so it must exist before the engine
- * call and stay alive during it.
+ * call and stay alive during it. Recorders may overlap: the newest one alive writes down the
+ * requests, and when it ends the one before it goes on.
  */
 #include "EngineTestSupport.h"
 
@@ -17,11 +18,72 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace enginetest {
+
+namespace {
+
+// Both global sets of hooks, as they stand at one moment.
+struct HookSets {
+    EngineHooks engine;
+    MainWindowHooks model;
+};
+
+// A recorder that is alive, and the sets that come back when it goes.
+struct LiveRecorder {
+    const RecordedWindow* window;
+    HookSets before;
+};
+
+// The recorders alive, oldest first; the hooks belong to the last one. The first recorder's
+// constructor makes the list, so the list outlives even a recorder with static storage.
+std::vector<LiveRecorder>& LiveRecorders()
+{
+    static std::vector<LiveRecorder> live;
+    return live;
+}
+
+// Enters a recorder that is about to fill the hooks. Only the sets of an earlier recorder are
+// kept for later; after the first recorder the defaults come back, whatever it found.
+void EnterRecorder(const RecordedWindow* window)
+{
+    auto& live = LiveRecorders();
+    HookSets before;
+    if (!live.empty())
+        before = HookSets{EngineWindowHooks(), ModelHooks()};
+    live.push_back(LiveRecorder{window, std::move(before)});
+}
+
+// Takes a recorder out, in whatever order the recorders end. Every recorder entered itself, so
+// the search always finds it.
+void LeaveRecorder(const RecordedWindow* window)
+{
+    auto& live = LiveRecorders();
+    const auto leaving = std::find_if(live.begin(), live.end(),
+                                      [window](const LiveRecorder& r) { return r.window == window; });
+    const auto newer = std::next(leaving);
+    if (newer == live.end()) {
+        EngineWindowHooks() = std::move(leaving->before.engine);
+        ModelHooks() = std::move(leaving->before.model);
+    } else {
+        // The newer recorder keeps the hooks. What it saved points at the one leaving, so it
+        // takes over the sets from before that one instead.
+        newer->before = std::move(leaving->before);
+    }
+    live.erase(leaving);
+}
+
+} // namespace
 
 // The hooks hold a plain pointer to this object, so it must not move while they are installed.
 RecordedWindow::RecordedWindow()
 {
+    // Before the first hook is filled: this saves the hooks of an earlier recorder.
+    EnterRecorder(this);
     auto& h = EngineWindowHooks();
     // The window's start of a run: the run clock and the run state.
     h.StartTest = [this] {
@@ -38,7 +100,8 @@
         // The bool is written as a number, so showing CWAmps reads "visible CWAmps 1".
         calls << QStringLiteral("visible %1 %2").arg(c).arg(v);
     };
-    // A control whose visibility was never set counts as hidden.
+    // A control whose visibility was never set counts as hidden. Each recorder answers from its
+    // own map, so what an earlier one was told does not count here.
     h.IsVisible = [this](const QString& c) { return visible.value(c, false); };
     h.SetEnabled = [this](const QString& c, bool v) {
         enabled[c] = v;
@@ -89,12 +152,11 @@
     };
 }
 
-// Puts whole default sets back, not the hooks found at construction, so two recorders must not
-// overlap.
+// The last recorder alive puts whole default sets back, not the hooks found at construction. With
+// others alive, the newest of them has the hooks afterwards.
 RecordedWindow::~RecordedWindow()
 {
-    EngineWindowHooks() = EngineHooks();
-    ModelHooks() = MainWindowHooks();
+    LeaveRecorder(this);
 }
 
 QStringList RecordedWindow::CallsStartingWith(const QString& prefix) const
